When a row fails in the BorderGivesOpaqueFrameColours, MaximumLengthBoundsTheText or TopMostEntityNeedsSelectableTextOrALink tests, the failure message often does not say which row it was, because it omits some or all of the row's inputs. These messages should identify the failing row, so that a broken case can be found without a debugger.

All three tests loop over a table of cases, and a failed check is only useful if its message leads back to one row. In the border test, the checks on GetBackgroundColor and GetBorderColor print no context at all. In the maximum-length test, the check prints only c.text, although the result also depends on the limit and on c.asHtml. In the topmost test, the first check prints c.flags and c.text, while the check on result.Target prints only c.flags. Neither of them prints c.testAll, which goes into the query through result.TestAll.

For the border and topmost loops I use SCOPED_TRACE, because several checks share one row there. Extending the trailing stream on each check would repeat the same text, and the two topmost checks have already drifted apart in what they print. With the trace in place, their own suffixes are redundant, so I drop them. The maximum-length loop has a single check, so a longer message on that check is enough. Adding a name to every row would also work, but names have to be kept in step with the values, whereas printing the inputs cannot go out of date.

Take the border row whose flags are 0. If its background is wrong, the present output gives the two colours and no row, while the new output also carries "flags 0". Take the text "abcdefgh" with a limit of 4. Today the message ends in "abcdefgh", which fits the unlimited row equally well. The new message reads: maxLength 4, text "abcdefgh", asHtml false.

The trace has to stand inside the loop body, so that it ends with its row and does not leak into the next one. In the topmost test I place it ahead of the comment about x = 5000, so that this comment stays next to the check it explains. The compared values and the expectations are the same as before, so a passing run stays a passing run. No new test is needed, since the difference shows only when a check fails. GoogleTest's Message prints a bool as true or false, which keeps the switches readable.

@@ -75,6 +75,8 @@
     uint32_t background, border;
   } cases[] = {{EditTextChar::Border, 0xFFFFFFFF, 0xFF000000}, {0, 0, 0}};
   for (const Case& c : cases) {
+    // The checks below compare colours alone, so a failure names the row by its flags.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
     TextField* f = Field(c.flags);
     EXPECT_EQ(f->GetView()->GetBackgroundColor(), c.background);
     EXPECT_EQ(f->GetView()->GetBorderColor(), c.border);
@@ -261,7 +263,9 @@
     auto* f = new TextField(def, nullptr, nullptr, nullptr, 5);
     def->Release();
     f->SetText(c.text, c.asHtml);
-    EXPECT_EQ(std::string(f->GetText(false).ToCStr()), c.plain) << c.text;
+    // "abcdefgh" and "abc" each come up under two limits, so the text alone does not name the row.
+    EXPECT_EQ(std::string(f->GetText(false).ToCStr()), c.plain)
+        << "maxLength " << c.maxLength << ", text \"" << c.text << "\", asHtml " << c.asHtml;
     f->Release();
   }
 }
@@ -338,10 +342,14 @@
     f->SetInteractiveFlags(InteractiveObject::IFlag_MouseOff, c.mouseOff);
     TopMostResult result;
     result.TestAll = c.testAll;
+    // The read-only "a" comes up in three rows that only testAll and mouseOff tell apart, so a
+    // failure of either check names all the inputs of its row.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", text \"" << c.text << "\", x " << c.x
+                                      << ", testAll " << c.testAll << ", mouseOff " << c.mouseOff);
     // x = 5000 lies past the 4000-twip rect, so it is not a hit; a field from static text is not
     // hit even when selectable.
-    EXPECT_EQ(f->FindTopMostEntityAt(c.x, 100, &result), c.answer) << c.flags << " " << c.text;
-    EXPECT_EQ(result.Target == f, c.targeted) << c.flags;
+    EXPECT_EQ(f->FindTopMostEntityAt(c.x, 100, &result), c.answer);
+    EXPECT_EQ(result.Target == f, c.targeted);
     f->Release();
   }
 }
